When a WaitFd test fails, the report says too little to find the cause. A missed time shows only as "late", "off time" or "busy", without the measured milliseconds. A wrong at-once answer is a bare number. Failures in the two looping tests do not reliably say which variant ran, and the stop and refusal tests leave out the signal that ended the child. A failed fork goes unnoticed and can leave a scenario waiting for good. Failures should state these facts. Passing runs should keep their output and their checks.

The scenarios in this test run inside a child process, and the parent compares the text they write with a fixed expected text. That keeps the expectations short, but it means that a measurement is reduced to a word before it leaves the child. In `asker` the elapsed time becomes "soon" or "late", in `timedReader` it becomes " on time " or " off time ", and in `idleReader` two times become "waited" or "early" and "idle" or "busy". The figure behind the word is thrown away.

That loss matters most for timing checks, because the size of the miss is the first thing one wants to know. Suppose `waited` is 39 in `timedReader`, where at least 40 is required: that points to a rounding or deadline error. A value of 1203 against the upper bound of 1000 points to a loaded machine or a missed wake-up. Today both give the text "0 off time other idle done ok" when the task runs alone, and nothing tells them apart.

I keep the words, since the expected texts rest on them, and send the figure to standard error only when the word is the bad one. `EXPECT_CHILD_PASSED` already requires standard error to be empty and prints it when it is not, so the figure reaches the report without any new channel. With `waited` at 1203 the output text stays as it is today, and standard error now holds "the timed wait: 1203 ms, off time". With `waited` at 45 the word is "on time" and standard error stays empty, exactly as the macro demands.

The alternative is to print the milliseconds in the normal output and let the parent parse them. That would change every expected text and move the bounds away from the place where the time is taken. A small function, `judged`, that receives the result of the comparison, both words, a label and the time is enough. The comparisons stay at their call sites with the same bounds: below 500, from 40 to below 1000, at least 90, and below 20. No limit becomes looser or tighter.

In `asker` the time is currently read inside the argument list of `printf`. I take it into a local right after `WaitFd` returns, so that composing a diagnostic cannot count towards the measured time. In `idleReader` I also work out both words before the `printf`, because the order in which function arguments are evaluated is unspecified. Both times can miss at once, and the two lines on standard error should then come in a fixed order.

The answers of `WaitFd` have a similar problem. `asker` prints the answer as a decimal number, and the expected value is a combination of event bits. If the case that expects `fdOut | fdErr` got only `fdOut`, the report would set 4 against 12 and leave the reader to take the bits apart. The child already has the expected value in `atOnce->answer`, so on a mismatch it can write "WaitFd answered fdOut, expected fdOut|fdErr". The number stays in the output, and the parent still makes the comparison that decides the test.

Two tests run their scenario in a loop over a bool. The one over pipe and socket pair streams `socket` into its last expectation, but a failure inside `EXPECT_CHILD_PASSED` does not carry that value, because the macro takes no extra message. The time-out test does not name its variant at all; only the expected text hints at it. A `SCOPED_TRACE` in the loop body covers both expectations of an iteration, so it replaces the streamed bool and names the variant in words.

The same trace can say how the child ended. `EXPECT_CHILD_PASSED` prints only standard error when the child did not exit with 0, so a child killed by a signal that wrote nothing there gives an empty message. `howEnded` builds one text from the fields of `ChildResult`: the exit status or the signal, then both outputs. It chooses between status and signal by `exited`, since `exitCode` only means something when that is set.

The stop test shows why that choice is needed. If the child were killed outright by SIGTERM instead of leaving with status 128 + SIGTERM, the present message would begin with -1, the default of `exitCode`, and the signal would not appear. The new message begins with "signal 15", which says at once that the handler did not do its work. The refusal test has the same gap: it streams only `r.out`, so a segmentation fault and an ordinary exit without output look alike on that line. With `howEnded` the first reads "signal 11" and the second gives its exit status.

The last gap is the unchecked `fork`. In `writeLater` and in the stop test, a result of -1 is simply not 0, so the scenario goes on without the process it depends on. `idleReader` waits with -1 for its time, which means without limit, so a failed fork there would end in a hang rather than a message. The stop test probably hangs in the same way, since its task is also meant to wait until the signal comes. I keep the result in `pid` and run `CHILD_CHECK(pid >= 0)` before branching, which names the check on standard error and ends the child with status 1.

One consequence is visible on failure: a missed time or a wrong answer now fails two expectations, the one on empty standard error and the one on the output text. I accept that, because the first carries the detail and the second shows the whole observation. A missed time cannot slip through either, because the word in the output is still compared as before.

No new test case is needed, since the existing cases exercise every good path and the macro pins down that nothing reaches standard error there. The failure paths can be checked by hand, by tightening a bound for a moment and reading the report. What has to hold is that `judged` returns the good word without writing anything, and that the words joined in `timedReader` keep their single spaces, because the expected text there is compared character for character.

@@ -33,9 +33,28 @@
 
 int fds[2] = {-1, -1};  // the scenario's pipe or socket pair
 
+// The word for a measured time in a scenario's output: `good`, or `bad` with the figure on
+// standard error as well, so that the report shows by how much it missed. A good time writes
+// nothing there: EXPECT_CHILD_PASSED wants it empty.
+const char* judged(bool ok, const char* good, const char* bad, const char* what, long ms) {
+  if (ok) return good;
+  std::fprintf(stderr, "%s: %ld ms, %s\n", what, ms, bad);
+  std::fflush(stderr);
+  return bad;
+}
+
+// How a child ended and what it wrote, for the report of a failed expectation.
+std::string howEnded(const ChildResult& r) {
+  std::string how = r.exited ? "exit status " + std::to_string(r.exitCode)
+                             : "signal " + std::to_string(r.signal);
+  return how + "\n  out: \"" + r.out + "\"\n  err: \"" + r.err + "\"";
+}
+
 // A grandchild that writes one byte to `fd` after `ms` and leaves.
 void writeLater(int fd, int ms) {
-  if (fork() == 0) {
+  pid_t pid = fork();
+  CHILD_CHECK(pid >= 0);  // without the writer the scenario would wait in vain
+  if (pid == 0) {
     usleep(static_cast<useconds_t>(ms) * 1000);
     CHILD_CHECK(write(fd, "x", 1) == 1);
     _exit(0);
@@ -74,8 +93,9 @@
       InstTask(reader, 1);
       InstTask(writer, 1);
     });
+    SCOPED_TRACE(std::string(socket ? "socket pair" : "pipe") + ", " + howEnded(r));
     EXPECT_CHILD_PASSED(r);
-    EXPECT_EQ(r.out, "waits ok, reader got 1 'y', ok") << socket;
+    EXPECT_EQ(r.out, "waits ok, reader got 1 'y', ok");
   }
 }
 
@@ -92,12 +112,29 @@
 };
 const AtOnce* atOnce = nullptr;
 bool otherRan = false;
+// The events of an answer by name, "fdOut|fdErr" say; "none" for 0.
+std::string eventNames(std::int16_t events) {
+  static const struct {
+    std::int16_t bit;
+    const char* name;
+  } known[] = {
+      {fdIn, "fdIn"}, {fdOut, "fdOut"}, {fdErr, "fdErr"}, {fdHup, "fdHup"}, {fdNval, "fdNval"}};
+  std::string names;
+  for (const auto& e : known)
+    if (events & e.bit) names += (names.empty() ? "" : "|") + std::string(e.name);
+  return names.empty() ? "none" : names;
+}
+
 void asker() {
   object me = self(asker);
   long from = msNow();
   std::int16_t got = WaitFd(me, atOnce->fd(), atOnce->events, atOnce->ms);
+  long took = msNow() - from;
+  if (got != atOnce->answer)
+    std::fprintf(stderr, "WaitFd answered %s, expected %s\n", eventNames(got).c_str(),
+                 eventNames(atOnce->answer).c_str());
   std::printf("%d %s %s", got, otherRan ? "switched" : "no switch",
-              msNow() - from < 500 ? "soon" : "late");
+              judged(took < 500, "soon", "late", "the answer at once", took));
   finish(threadsOk({me}));
 }
 void other() {
@@ -156,8 +193,10 @@
   long from = msNow();
   std::int16_t got = WaitFd(me, fds[0], fdIn, 40);
   long waited = msNow() - from;
-  note(std::to_string(got) + (waited >= 40 && waited < 1000 ? " on time " : " off time ") +
-       (otherRan ? "other ran " : "other idle ") + (WaitingFd(me) ? "still waits " : "done ") +
+  const char* when =
+      judged(waited >= 40 && waited < 1000, "on time", "off time", "the timed wait", waited);
+  note(std::to_string(got) + " " + when + " " + (otherRan ? "other ran " : "other idle ") +
+       (WaitingFd(me) ? "still waits " : "done ") +
        (otherRan ? threadsOk({me, self(other)}) : threadsOk({me})));
   finish(seen);
 }
@@ -169,6 +208,7 @@
       InstTask(timedReader, 1);
       if (!alone) InstTask(other, 1);
     });
+    SCOPED_TRACE(std::string(alone ? "alone" : "beside another task") + ", " + howEnded(r));
     EXPECT_CHILD_PASSED(r);
     EXPECT_EQ(r.out, std::string("0 on time ") + (alone ? "other idle" : "other ran") + " done ok");
   }
@@ -212,7 +252,9 @@
   std::int16_t got = WaitFd(me, fds[0], fdIn, -1);
   long waited = msNow() - from;
   cpu = cpuMs() - cpu;
-  std::printf("%d %s %s", got, waited >= 90 ? "waited" : "early", cpu < 20 ? "idle" : "busy");
+  const char* length = judged(waited >= 90, "waited", "early", "the wait", waited);
+  const char* load = judged(cpu < 20, "idle", "busy", "processor time of the wait", cpu);
+  std::printf("%d %s %s", got, length, load);
   finish("");
 }
 void lateSleeper() {
@@ -248,14 +290,16 @@
     leavesThroughExit = true;
     stopInstall();
     CHILD_CHECK(pipe(fds) == 0);
-    if (fork() == 0) {
+    pid_t pid = fork();
+    CHILD_CHECK(pid >= 0);  // nobody would send the signal
+    if (pid == 0) {
       usleep(50'000);
       kill(getppid(), SIGTERM);
       _exit(0);
     }
     InstTask(foreverReader, 1);
   });
-  EXPECT_TRUE(r.exited && r.exitCode == 128 + SIGTERM) << r.exitCode << " " << r.err;
+  EXPECT_TRUE(r.exited && r.exitCode == 128 + SIGTERM) << howEnded(r);
   EXPECT_EQ(r.out, "");
 }
 
@@ -284,7 +328,7 @@
     InstTask(badUser, 1);
     InstTask(bystander, 1);
   });
-  EXPECT_TRUE(aborted(r)) << r.out;
+  EXPECT_TRUE(aborted(r)) << howEnded(r);
   EXPECT_EQ(r.err, GetParam().text);
 }
 
